The seed manifest stores plain "name:hash" lines, so a built-in skill called a:b reads back as a skill a with the wrong hash. That hides the real record of a skill a, or invents one. The manifest the sync writes should contain only entries that read back unchanged. Such a skill should still be synced, with a warning that it cannot be recorded.

write_seed_manifest builds each line as the name, a colon, the hash and a newline, with no escaping. catalog::parse_seed_manifest lets the value hold colons, so it ends the name at the first one, and a later line for the same name wins. A directory name on Linux may contain a colon or even a newline, and for such a name the entry that comes back is not the one that went in. The sync loop stores every skill in manifest under its raw name, so nothing catches this before the file is written.

Take a source with skills a and a:b, whose hashes I call H1 and H2. The map is ordered by name, so the present lines write a:H1 and then a:b:H2. On the next sync this reads back as the single entry a with the value b:H2. The lookup for a then finds a hash that differs from H1, so a counts as changed although nothing in it moved. If the source holds only a:b, the manifest claims a skill a that never existed, and the later cleanup of names that left the source probably acts on a folder a in the target. With the new lines the file holds just a:H1 in the first case, so a matches on the next sync, and it has no entry at all in the second.

I decide this by passing the skill's own line through parse_seed_manifest and comparing the result with the name and hash. A list of forbidden characters would repeat the parser's rules here and could miss one, such as white space being trimmed around a name. For the same reason the line text moves into one helper, which both the check and write_seed_manifest use, so the check always tests what is really written. Escaping the name would change a stored format that the parser in the catalog also has to understand. Failing the whole sync is also possible, but one odd name would then hold back the other skills, while today such a skill does not stop the loop at this point.

A skill that is left out of the manifest is never found in old_manifest, so it does not take the unchanged branch and is copied at every sync. That already happens to a:b today, because its full name never reads back. Its copy also stays in the target after the skill leaves the source, since no record names it. The warning states both consequences and quotes the name, so that a newline in it stays readable. A manifest already on disk with a bad line is still read as before on the next sync; that sync then replaces it with a clean one.

A test should sync a source holding a and a:b, check that both are copied and that the manifest has a line for a only, then sync again and check that a marker file placed in the target's a is still there. A second test with a:b alone should start from no manifest, create an unrelated folder a in the target, and check that it survives two syncs. Ordinary names should give the same manifest text as now.

@@ -170,11 +170,25 @@
   return f.close();
 }
 
+// One line of the manifest. The format has no escaping, so the name goes in as it is.
+std::string seed_manifest_line(const std::string& name, const std::string& hash) {
+  return name + ":" + hash + "\n";
+}
+
+// Whether the manifest line of a skill reads back as the same name and hash. A name with a colon
+// or a newline does not: a:b would come back as the name a with the value b:<hash>. Asking the
+// parser itself keeps its rules in one place.
+bool reads_back(const std::string& name, const std::string& hash) {
+  const auto parsed = catalog::parse_seed_manifest(seed_manifest_line(name, hash));
+  const auto it = parsed.values.find(name);
+  return parsed.values.size() == 1 && it != parsed.values.end() && it->second == hash;
+}
+
 // Renames a finished temporary file over the manifest, so the old one stays readable until the new
 // one is complete. O_TRUNC discards the content of a leftover temporary file.
 Status write_seed_manifest(const std::string& path, const std::map<std::string, std::string>& manifest) {
   std::string text;
-  for (const auto& [name, hash] : manifest) text += name + ":" + hash + "\n";
+  for (const auto& [name, hash] : manifest) text += seed_manifest_line(name, hash);
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(platform::path_error("open", tmp, errno));
@@ -292,7 +306,15 @@
   for (const auto& skill : *skills) {
     auto hash = compute_dir_hash(skill.path);
     if (!hash) return fail(wrap(hash.error(), "compute hash for " + skill.name));
-    manifest[skill.name] = *hash;
+    if (reads_back(skill.name, *hash)) {
+      manifest[skill.name] = *hash;
+    } else {
+      // Recording it would give the next sync an entry for some other name, which could replace
+      // the entry of a real skill. Without a record the skill is simply copied each time.
+      logs::warnf("skill {} cannot be recorded in the seed manifest: it is copied at every sync and its copy "
+                  "is not removed when it leaves the source",
+                  go_quote(skill.name));
+    }
     const auto old = old_manifest.find(skill.name);
     // Only the recorded hash is compared; the files in the target are not looked at.
     if (old != old_manifest.end() && old->second == *hash) {
